The header comment defines the renderer's output sample by sample and promises that rendering in runs gives the same bytes and leaves the same fields. The step-by-step rule exists only as prose, so there is nothing to run when that promise is in doubt.

Please add a build option, `ZFLIT_STEP_RENDERER`, that makes the library render by the step-by-step rule itself, so that its buffer and voice fields can be compared with those of an ordinary build. Without the option, the library must keep rendering in runs exactly as it does now. Speed does not matter in the step-by-step build.

The comment at the top names four steps for each sample: tick clock, wave value, period end and store. It then says that rendering walks the same rule in runs and that the result is byte for byte the step-by-step output. In `RenderToPlayIndex`, however, each span goes to either `RenderSpanWide` or `RenderSpan`, depending on `wide`. `RenderSpan` is `RenderSpanWith<16>`, and the wide one is described as the same thing with 32-byte stores. Both therefore probably share any mistake in how runs are counted, and comparing one with the other would not reveal it.

What is missing is an executable form of the definition. I want a third span renderer, `RenderSpanByStep`, with the same signature: it takes `out` and `count`, stores the voice at the end and returns the last level. The loop in `RenderToPlayIndex` can then keep its handling of `writeIndex` and `remaining`, and `Engine.sampleValue` is assigned from whichever renderer runs.

The choice belongs at build time. `zFlitPlay` is a one-line wrapper over `Play`, and the command-line host calls `SetTone` and `Play` directly, so a runtime switch would need either a new export or hidden process state. Neither is worth having for a checking aid. I turn the macro into a `constexpr bool`, `RenderByStep`, and test that in ordinary code instead of putting `#if` around the function. This way the step-by-step code is compiled in every build, so it cannot quietly stop compiling, and `RenderSpan` and `RenderSpanWide` remain referenced when the option is on, which avoids unused-function warnings.

The order inside the loop matters. The tick clock goes first: the counter is incremented, and `BeginTick` runs once it reaches `tickLength`. With `tickLength` at 368 and the counter at 367, the next sample begins a tick. The level is then computed from the period and the latched volume that are still in force. Only after that does `phase` advance and `PeriodEnd` run if the period is over. A tick that starts on the last sample of a period is therefore seen by that period's end, while the sample itself keeps its old level.

As an example, take `periodLength` 50, `phase` 0 and `latchedVolume` 15, and suppose `HighPart` gives 25. `SilenceLevel` is 128 and the amplitude is 30, so the loop writes 158 for phases 0 to 24 and 98 for phases 25 to 49. On the fiftieth sample `phase` becomes 50 and `PeriodEnd` is called. An ordinary build should give the same fifty bytes, but today that has to be argued from the comment. With the option defined, the same state produces them by the plain rule.

Silence needs no special case. When `periodLength` is 0 the level is 128, `phase` goes to 1, and the period end runs on every sample. A new tone is thus taken up on the very sample whose tick brings it. I also leave out the clamp that the rule mentions, because the assertion beside the new constant already shows that no level leaves the byte range.

I reuse `BeginTick`, `PeriodEnd` and `HighPart` instead of writing them a second time. The risk I want to expose lies in counting and filling runs, and a second copy of the period arithmetic could drift away from the first. The price is that a mistake inside `HighPart`, or in the period that `BeginTick` derives, would appear in both builds and go unnoticed in a comparison, so the comment on the new function says which parts are shared.

A test should build the library both ways, drive both with the same events, tones and play positions, and compare the device buffer, `sampleValue` and the voice fields after each call. Useful inputs are spans of one sample, a volume change in the middle of a period, a rest followed by a tone, and a long steady note. The ordinary build needs no new expectations, because `RenderByStep` is false there and the choice by `wide` is the same as before.

@@ -6,6 +6,9 @@
 // (a tick start, a period end) every sample of a run has the same level, so a
 // run is one fill. The result is byte for byte the step-by-step output, and
 // every renderer field ends as the step-by-step rule leaves it.
+//
+// A build with ZFLIT_STEP_RENDERER defined renders by the step-by-step rule
+// itself, slowly, so that the output of the runs can be compared with it.
 #include <cstring>
 
 #include "engine_state.h"
@@ -13,6 +16,14 @@
 namespace zflit {
 
 namespace {
+
+// A constant rather than conditional code, so that every build compiles both
+// ways of rendering.
+#if defined(ZFLIT_STEP_RENDERER)
+constexpr bool RenderByStep = true;
+#else
+constexpr bool RenderByStep = false;
+#endif
 
 constexpr uint32_t ThousandthsPerSecond = SampleRate * 1000;
 // The widest swing, 2 x 15, keeps every level inside a byte, so the clamp of
@@ -500,6 +511,39 @@
     return last;
 }
 
+// The step-by-step rule: tick clock, wave value, period end, store, for one
+// sample after another. Takes and returns what RenderSpanWith does. The two
+// share BeginTick, PeriodEnd and HighPart, but not the counting and filling
+// of the samples in between.
+uint8_t RenderSpanByStep(uint8_t *out, uint32_t count) {
+    VoiceRegisters v = LoadVoice();
+    const uint16_t *ring = Engine.eventRing;
+    const uint16_t ringSize = Engine.eventRingSize;
+    const uint8_t volume = Engine.volume;
+    const uint32_t duty = Engine.duty;
+    uint8_t level = SilenceLevel;
+
+    for (uint32_t i = 0; i < count; ++i) {
+        ++v.tickSampleCounter;
+        if (v.tickSampleCounter >= v.tickLength) BeginTick(v, ring, ringSize);
+
+        level = SilenceLevel;
+        if (v.periodLength != 0) {
+            const uint32_t amplitude = (v.latchedVolume % 16u) * 2u;
+            const bool inHighPart = v.phase < HighPart(v.periodLength, duty);
+            level = static_cast<uint8_t>(inHighPart ? SilenceLevel + amplitude : SilenceLevel - amplitude);
+        }
+
+        ++v.phase;
+        if (v.phase >= v.periodLength) PeriodEnd(v, volume);
+
+        out[i] = level;
+    }
+
+    StoreVoice(v);
+    return level;
+}
+
 uint8_t RenderSpan(uint8_t *out, uint32_t count) { return RenderSpanWith<16>(out, count); }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -529,7 +573,9 @@
         const uint32_t toEnd = length - Engine.writeIndex;
         const uint32_t span = remaining < toEnd ? remaining : toEnd;
         uint8_t *out = Engine.deviceBuffer + Engine.writeIndex;
-        Engine.sampleValue = wide ? RenderSpanWide(out, span) : RenderSpan(out, span);
+        Engine.sampleValue = RenderByStep ? RenderSpanByStep(out, span)
+                             : wide       ? RenderSpanWide(out, span)
+                                          : RenderSpan(out, span);
         Engine.writeIndex = static_cast<uint16_t>((Engine.writeIndex + span) % length);
         remaining -= span;
     }
